The click wiring and the dated CSV exports of the income window repeat themselves. Each of the eight buttons spells out the same guarded connection, and each of the five dated exports spells out the same steps from its two date pickers to a running export. A wrong picker or a missing guard is easy to overlook among near-identical lines, and the remark about reversed dates sits on one export although it holds for all five. State each pattern once, so that a button or a dated export names only what is its own. Behaviour must stay exactly as it is.

The file repeats two patterns. In `wireExports`, eight `connect` calls differ only in the button and the handler; the `clicked` signal, the receiver and the `guard(this, ...)` wrapper are the same every time. In the handlers `btnExport1Click`, `btnExport2Click`, `btnExport3Click`, `btnExport5Click` and `btnExport6Click`, the single statement reads two pickers, passes the dates through `dateRange`, builds a plan and calls `run` with `m_conn` and `this`. Only the plan function and the picker pair vary.

This matters because the varying part is small and buried. A line that pairs `dtpS3` with `dtpE2` compiles and looks like its neighbours, and so does a connection that calls the handler without `guard`. The comment explaining that `dateRange` orders the two days, and that `run` returns -1 without a file in some cases, stands only in `btnExport1Click`. Someone reading `btnExport5Click` has no hint that the same holds there.

For the wiring I use a local lambda in `wireExports` that takes a `QToolButton *` and a pointer to a `TaFormLogin` member function. It makes the connection and wraps the handler in `guard(this, ...)`, so the guard is written in one place. The click handlers are all `void` members without parameters, so one pointer type fits them. The inner lambda still takes no arguments, so `guard` drops the signal's `bool` as it does now.

For the dated exports I use a file-local function that receives the connection, the plan function, the two pickers and the parent widget. The five plan functions share the signature `Plan(const DateRange &)`, so a plain function pointer is enough and no template is needed. A private member would read `m_conn` itself, but it would have to be declared in the class header, and nothing outside these handlers needs it. Passing `m_conn` and `this` is a small price for keeping the header as it is.

I considered going further and connecting the dated buttons directly to the shared function, without the handlers. I reject that because the handlers are public members of `TaFormLogin`, declared with the rest of the window's interface, and other code or tests may call them by name. I also leave `btnExport4Click` alone: the current-stock export takes a `StockType` and today's date instead of a range, so forcing it into the same shape would add parameters for a single case.

Take an export where `dtpS1` holds 9 December 2026 and `dtpE1` holds 1 December 2026. Today `btnExport1Click` calls `dateRange` with those two days, gets a range from 1 to 9 December, and runs `dispensedPerDrug` over it. With the shared function, the same two dates reach `dateRange` in the same order, the same range goes to `dispensedPerDrug`, and `run` receives the same connection and parent. Likewise, a click on `SpeedButton8` reaches `SpeedButton8Click` inside `guard` under both forms; only the way the handler is named in the connection differs.

A few details need care. The lambda receives the button pointer by value when it is called, so the buttons are still read from the members at connection time, and the comment above `wireExports` about building the tabs first stays true. The inner lambda has to capture the handler pointer by value, because the connection outlives the call to `wireExports`. The order of the eight connections stays the same. The comment on reversed dates and on the -1 result moves to the shared function, where it covers the five dated exports, and it now also says that the handlers have nothing to do with that result.

No outcome changes, so existing tests should pass untouched. What is worth pinning down is the pairing: clicking each dated button with distinct dates in its own pickers should propose the export for exactly those dates, with one case where the start lies after the end. A test could also check that an exception thrown by a handler after a click ends in the error box, since the guard now depends on one line for all eight buttons.

@@ -14,6 +14,19 @@
 
 using namespace incomeexports;
 
+namespace {
+
+// Runs a dated export over the days of its two pickers. dateRange puts the two picked days in
+// order, so a start after the end still exports. run returns -1, with no file, when another
+// export is under way or no path is chosen; the handlers have nothing more to do then.
+void exportPickedDays(db::Connection &conn, Plan (*planFor)(const DateRange &),
+                      const QDateEdit *start, const QDateEdit *end, QWidget *parent)
+{
+    run(conn, planFor(dateRange(start->date(), end->date())), parent);
+}
+
+} // namespace
+
 // Called from connectHandlers. Each click goes through guard(this, ...) to its handler here. The
 // buttons are read from members when the connection is made, so buildSchemeTabs and buildExportTab
 // must run before this.
@@ -21,14 +34,18 @@
 {
     // The type box offers its three types only: a typed type chose nothing.
     cbBJType->setEditable(false);
-    connect(btnPrintForm, &QToolButton::clicked, this, guard(this, [this] { btnPrintFormClick(); }));
-    connect(SpeedButton8, &QToolButton::clicked, this, guard(this, [this] { SpeedButton8Click(); }));
-    connect(btnExport4, &QToolButton::clicked, this, guard(this, [this] { btnExport4Click(); }));
-    connect(btnExport1, &QToolButton::clicked, this, guard(this, [this] { btnExport1Click(); }));
-    connect(btnExport2, &QToolButton::clicked, this, guard(this, [this] { btnExport2Click(); }));
-    connect(btnExport3, &QToolButton::clicked, this, guard(this, [this] { btnExport3Click(); }));
-    connect(btnExport5, &QToolButton::clicked, this, guard(this, [this] { btnExport5Click(); }));
-    connect(btnExport6, &QToolButton::clicked, this, guard(this, [this] { btnExport6Click(); }));
+    const auto onClick = [this](QToolButton *button, void (TaFormLogin::*handler)()) {
+        connect(button, &QToolButton::clicked, this,
+                guard(this, [this, handler] { (this->*handler)(); }));
+    };
+    onClick(btnPrintForm, &TaFormLogin::btnPrintFormClick);
+    onClick(SpeedButton8, &TaFormLogin::SpeedButton8Click);
+    onClick(btnExport4, &TaFormLogin::btnExport4Click);
+    onClick(btnExport1, &TaFormLogin::btnExport1Click);
+    onClick(btnExport2, &TaFormLogin::btnExport2Click);
+    onClick(btnExport3, &TaFormLogin::btnExport3Click);
+    onClick(btnExport5, &TaFormLogin::btnExport5Click);
+    onClick(btnExport6, &TaFormLogin::btnExport6Click);
 }
 
 void TaFormLogin::btnPrintFormClick()
@@ -83,27 +100,25 @@
 
 void TaFormLogin::btnExport1Click()
 {
-    // dateRange puts the two picked days in order, so a start after the end still exports. run
-    // returns -1, with no file, when another export is under way or no path is chosen.
-    run(m_conn, dispensedPerDrug(dateRange(dtpS1->date(), dtpE1->date())), this);
+    exportPickedDays(m_conn, dispensedPerDrug, dtpS1, dtpE1, this);
 }
 
 void TaFormLogin::btnExport2Click()
 {
-    run(m_conn, procedures(dateRange(dtpS2->date(), dtpE2->date())), this);
+    exportPickedDays(m_conn, procedures, dtpS2, dtpE2, this);
 }
 
 void TaFormLogin::btnExport3Click()
 {
-    run(m_conn, laboratoryTests(dateRange(dtpS3->date(), dtpE3->date())), this);
+    exportPickedDays(m_conn, laboratoryTests, dtpS3, dtpE3, this);
 }
 
 void TaFormLogin::btnExport5Click()
 {
-    run(m_conn, itemisedDispensing(dateRange(dtpS5->date(), dtpE5->date())), this);
+    exportPickedDays(m_conn, itemisedDispensing, dtpS5, dtpE5, this);
 }
 
 void TaFormLogin::btnExport6Click()
 {
-    run(m_conn, examinations(dateRange(dtpS6->date(), dtpE6->date())), this);
+    exportPickedDays(m_conn, examinations, dtpS6, dtpE6, this);
 }
